The fuzz target for the stored streams walks a record set one member at a time, yet the set cursor can also move across several members in one call, and the set writer can take a whole range of neighbouring members at once. Neither ability is exercised, so a fault in either goes unnoticed. Please have the target check that longer moves, forward from the first member and backward from the end, land where single steps do, and that ranges built from the input bytes read back as exactly the members they stand for. Existing checks stay as they are.

The set check compares a backward walk with the forward one, and that walk calls `SeekBackward(1)` until it returns false. With a count of 1, the cursor never has to cross part of a run, the rest of a run or several codes in one call. `SeekForward` and `SeekBackward` both take a count, and the cursor keeps track of how much of a run is left, so larger counts probably take their own path through the arithmetic. That path is where an off-by-one error would sit.

The writing side has a similar gap. `SetWriter` declares `AppendRange`, which takes a first member and a count and stands for neighbours that differ by one at the deepest level. As far as I know, the target only writes sets through `Append`, so a wrong count or a badly joined pair of ranges would pass unnoticed. Arbitrary input bytes may also seldom form long runs, which makes them a weak source for testing long moves.

I treat the two gaps as one job, because ranges supply the long runs that make longer moves worth checking. `Strides` takes a cursor and the expected members and walks with counts of 2, 7 and 300. `Sets` calls it once the backward walk has agreed with the forward one, and `Ranges` calls it on a stream that it writes itself. The count 300 is larger than the 256 members a single generated range can hold, so such a move always leaves the range it starts in.

The forward half of `Strides` starts with `Reset` and expects the members at 0, `stride`, twice `stride` and so on. When `SeekForward` returns false, the expected index must have reached the number of members, so a cursor that stops early fails too. The last move usually overshoots, and the cursor's contract says that it then stands at its end. The backward half therefore counts from `members.size()` and not from the index that the forward loop reached.

Take a set of five members and a stride of 2. Today the walk back visits indexes 4, 3, 2, 1 and 0. The new forward loop checks indexes 0, 2 and 4, and its index ends at 6, which is not below 5. The backward loop checks indexes 3 and 1 and ends at 1, which is below the stride. With a stride of 300, only index 0 is checked going forward and no member going back, but both final conditions must still hold.

`Ranges` reads the input two bytes at a time. The first byte plus one is the count, so a range holds from 1 to 256 members. The low two bits of the second byte choose how to leave the last member: one level deeper, one level up, or further along the same level. The remaining six bits plus one give the step. The bytes 04 00 go deeper from the starting tumbler {1} with a step of 1 and a count of 5, which gives {1,1} to {1,5}. If 02 02 follows, the next range starts at {1,6} and ends at {1,8}, directly after the first one.

The writer refuses members that do not ascend, so the generator has to produce only rising ones. A deeper member follows its ancestor, and every other choice adds at least 1 to the last remaining component. A request to go deeper when `t` already has `kSetLevels` components becomes a plain step, and so does a request to go up from the first level. The loop also stops before a further range could take the list past `kMembersMax`, which keeps the member list bounded and within the limit handed to `ReadSet`.

I compare the members that are read back, not the stored bytes. Two ranges that touch might be stored as one code or as two, and the declared behaviour of `AppendRange` does not settle which. Comparing members holds in either case and still catches a lost, doubled or shifted member. For the same reason I do not check the stream's length.

An input of fewer than two bytes gives no range, so the written stream must read back as an empty list, and `Strides` must find no member in either direction. When the length is odd, the last byte is ignored by `Ranges`. The new call comes after `Written`, outside any handler, so a `CException` escaping from it ends the run. That is right, because every range it writes is valid.

In `Sets`, the cursor is used for seeks and searches after the new call. `Strides` ends each round by walking back until `SeekBackward` returns false, so it leaves the cursor at its start, just as the backward walk before it does. The comment at the top of the file should mention the longer moves and the ranges, since it describes what the target checks. Worthwhile seed inputs are two touching ranges, a range followed by a move up a level, and a chain of deeper steps that reaches the level limit.

@@ -1,7 +1,9 @@
 // Reads outside bytes as a compressed resource, a value list and a set stream, the set both
 // forward and backward. Only the corrupt-structure error may come back, and a set must read the
 // same both ways, as its one-pass reader reads it, and as our writer writes its members again.
-// The bytes written by our resource coder and list writer read back as they went in.
+// The bytes written by our resource coder and list writer read back as they went in. Moves over
+// several members of a set land where single steps do, and ranges of members made from the bytes
+// read back as the members they stand for.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +17,27 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Moves over several members at a time, forward from the first and backward
+// from the end, land on the members that single steps find there. The stream
+// of `c` holds `members`; the cursor is left at its start.
+void Strides(v3::SetCursor& c, const std::vector<v3::Tumbler>& members) {
+  for (const uint32_t stride : {2u, 7u, 300u}) {
+    size_t at = 0;
+    for (bool on = c.Reset(); on; on = c.SeekForward(stride)) {
+      Check(at < members.size() && c.Current() == members[at]);
+      at += stride;
+    }
+    Check(at >= members.size());
+    // However far the last move reached, the way back counts from the end.
+    at = members.size();
+    for (bool on = c.SeekBackward(stride); on; on = c.SeekBackward(stride)) {
+      Check(at >= stride && c.Current() == members[at - stride]);
+      at -= stride;
+    }
+    Check(at < stride);
+  }
 }
 
 void Sets(const uint8_t* data, size_t size) {
@@ -43,6 +66,7 @@
   for (bool on = c.SeekBackward(1); on; on = c.SeekBackward(1)) backward.push_back(c.Current());
   Check(backward.size() == forward.size());
   for (size_t i = 0; i < forward.size(); ++i) Check(backward[forward.size() - 1 - i] == forward[i]);
+  Strides(c, forward);
   // Seeks land on the members a list says; searches (in a stream whose
   // members rise, as a writer makes them) on the member searched for.
   bool rising = true;
@@ -85,6 +109,36 @@
   Check(v3::ReadList(stored.data(), stored.size(), values.size()) == values);
 }
 
+// Ranges of members made from the bytes, two bytes each: the count less 1,
+// then the way from the last member to the range's first (a level deeper, a
+// level up or along the same level) and the step. They read back as the
+// members they stand for, in single steps and in longer moves.
+void Ranges(const uint8_t* data, size_t size) {
+  v3::SetWriter w;
+  std::vector<v3::Tumbler> members;
+  v3::Tumbler t{1u};
+  for (size_t i = 0; i + 1 < size && members.size() + 256 <= kMembersMax; i += 2) {
+    const uint32_t count = data[i] + 1u;
+    const unsigned way = data[i + 1] & 3u;
+    const uint32_t step = (data[i + 1] >> 2) + 1u;
+    if (way == 0 && t.size() < v3::kSetLevels) {
+      t.push_back(step);
+    } else {
+      if (way == 1 && t.size() > 1) t.pop_back();
+      t.back() += step;
+    }
+    w.AppendRange(t.data(), static_cast<unsigned>(t.size()), count);
+    for (uint32_t k = 0; k < count; ++k) {
+      if (k > 0) ++t.back();
+      members.push_back(t);
+    }
+  }
+  const std::vector<uint8_t>& stored = w.Flush();
+  Check(v3::ReadSet(stored.data(), stored.size(), kMembersMax) == members);
+  v3::SetCursor c(stored.data(), stored.size());
+  Strides(c, members);
+}
+
 }  // namespace
 
 // The streaming reader over the same bytes: reading in pieces, skipping
@@ -122,5 +176,6 @@
   }
   Sets(data, size);
   Written(data, size);
+  Ranges(data, size);
   return 0;
 }
